When a TCP frame is marked as a retransmission, its explorer tree says so, and says whether the bytes differ from the first copy, but not where that first copy is. The user has to search the stream by hand to compare the two frames.

Beneath the retransmission item, the tree should name each earlier frame whose captured bytes this segment repeats, with the relative sequence numbers taken from it, since one segment may repeat several. Where no earlier captured bytes are repeated, nothing is added. Existing items keep their texts and their order among their siblings.

For each flag the analysis sets, the loop over `GetExpertKinds()` adds one item under "SEQ/ACK analysis". A duplicate ACK gets a suffix naming the frame it repeats, but a retransmission gets at most " whose bytes differ from the first copy". That text refers to a first copy without saying which frame holds it. `CTcpFrameAnalysis` has no field for that frame, so the answer has to come from elsewhere.

`CStreamAnalysis` already holds it. `GetLayout` gives one direction of a stream, and its `CSequenceSpace` keeps the first captured copy of every byte as a `CPiece` with a start, a length and the position of the frame that carried it. The pieces do not overlap, so intersecting them with the segment's own range gives the frames I need. The range runs from `seqRel` up to but not including `nextSeqRel`. This needs no new field in the per-frame record, which is deliberately kept small.

The pieces describe the whole stream as analysed so far, not the stream as it stood when this frame arrived. I therefore accept only pieces whose frame is before `position`. That excludes bytes the retransmission itself brings for the first time, and bytes that only a later frame supplied. Without this check, a segment that repeats 500 bytes and adds 500 new ones would name itself as a first copy.

The numbers also need care, because `seqRel` is kept modulo 2^32 while a piece starts at a 64-bit position. Comparing them directly would fail once a direction passes 4 GiB. I take the furthest end that earlier frames' pieces reach and place the segment at the position nearest to it that has the same low 32 bits. The signed 32-bit difference does this, and it also handles a segment just before the side's first sequence number. The displayed numbers are cut back to 32 bits, so they match the relative numbers already in the branch.

Suppose the frame at position 3 carries relative numbers 1 to 1000, position 4 carries 1001 to 2000, and position 9 resends all of them with `seqRel` 1 and `nextSeqRel` 2001. Today position 9 gets only its retransmission item. With the change, the earlier pieces end at 2001, the difference is -2000, and the segment is placed at 1. If `frameNumber` returns the position plus one, the item gains two children: "First copy of sequence numbers 1 to 1000: frame 4" and "First copy of sequence numbers 1001 to 2000: frame 5".

I considered a suffix like the one for duplicate ACKs, but it suits a single frame, and a resent segment can merge several. It would also alter a text that other code may match. Children of the retransmission item leave its text alone, and the siblings under "SEQ/ACK analysis" keep their order. To attach them, the `add` lambda has to return the index that `Insert` gives. Only `kRetransmission` triggers the list, so a fast retransmission, which carries both flags, shows it once. Flag items inserted after the children do get higher indexes in the tree, so any code that depends on absolute indexes or expects a field for every row still has to be checked.

Some retransmissions get no children. A resent SYN without data takes a sequence number but has no captured bytes, so no piece should cover it. The same holds when the capture cut off the earlier payload. If it cut only part of it, the children cover just the part that was captured. The cost is two passes over one direction's pieces, and only when the frame is a retransmission, which seems acceptable for building a single frame's tree.

A test should pin down the merged case above with its texts and parent, a segment that is partly new and must not name itself, and an earlier copy with no captured payload that yields no children. It should also check that a fast retransmission lists its first copies once, and that a later frame filling a gap is not named.

@@ -2,11 +2,47 @@
  * Adds what the stream analysis knows of one frame to that frame's explorer tree. It leaves the
  * tree as it is unless the frame has been analysed, belongs to a stream and has a transport node
  * of the same protocol. The stream index comes first, then for TCP a branch whose items depend on
- * which values the analysis holds.
+ * which values the analysis holds. A retransmission's item has the frames of the first copies below it.
  */
 #include "streams/StreamTree.h"
 
 #include "streams/ExpertInfo.h"
+#include "streams/SequenceSpace.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+// Adds to `parent` an item per range of the segment at `position` whose bytes an earlier frame captured
+// first. Adds none when no such bytes were captured (a SYN sent again, a payload cut by the capture).
+void AppendFirstCopies(CPacketTree& tree, int parent, const CStreamAnalysis& analysis, CStreamId id, int position,
+                       const CTcpFrameAnalysis& a, const std::function<int(int position)>& frameNumber)
+{
+    const CDirectionLayout layout = analysis.GetLayout(id, analysis.GetDirection(position));
+    if (!layout.space || !a.hasNextSeq)
+        return;
+    // The pieces lie at 64-bit positions, but seqRel is modulo 2^32: the segment is placed where its number
+    // comes nearest to the end of what the earlier frames gave.
+    std::int64_t captured = 0;
+    for (const CPiece& piece : layout.space->Pieces()) {
+        if (piece.frame < position)
+            captured = std::max(captured, piece.End());
+    }
+    const std::int64_t start = captured + static_cast<std::int32_t>(a.seqRel - static_cast<std::uint32_t>(captured));
+    const std::int64_t end = start + static_cast<std::uint32_t>(a.nextSeqRel - a.seqRel);
+    for (const CPiece& piece : layout.space->Pieces()) {
+        const std::int64_t from = std::max(piece.start, start);
+        const std::int64_t to = std::min(piece.End(), end);
+        // Bytes that this frame or a later one gave first are no repeats.
+        if (piece.frame >= position || from >= to)
+            continue;
+        CString text;
+        text.Format("First copy of sequence numbers %u to %u: frame %d", static_cast<std::uint32_t>(from),
+                    static_cast<std::uint32_t>(to - 1), frameNumber(piece.frame));
+        tree.Insert(text, CPacketTree::kImageTransportField, parent);
+    }
+}
+}
 
 void AppendStreamItems(CPacketTree& tree, const CStreamAnalysis& analysis, int position,
                        const std::function<int(int position)>& frameNumber)
@@ -31,7 +67,7 @@
     if (!a)
         return;
     const int seqAck = tree.Insert("SEQ/ACK analysis", CPacketTree::kImageTransport, tree.m_nTransport);
-    const auto add = [&](const CString& item) { tree.Insert(item, CPacketTree::kImageTransportField, seqAck); };
+    const auto add = [&](const CString& item) { return tree.Insert(item, CPacketTree::kImageTransportField, seqAck); };
     text.Format("Relative sequence number: %u", a->seqRel);
     add(text);
     if (a->hasAck) {
@@ -56,7 +92,7 @@
     }
     // A segment gets one item per flag it carries, so a fast retransmission, which also has
     // kRetransmission set, can show both. The note on differing bytes is tied to kRetransmission
-    // alone and so appears once.
+    // alone and so appears once, as does the list of first copies.
     for (const CExpertKind& kind : GetExpertKinds()) {
         if (!a->Has(kind.flag))
             continue;
@@ -65,6 +101,8 @@
             text.AppendFormat(" #%u of frame %d", a->duplicateAckNumber, frameNumber(a->duplicateAckOf));
         if (kind.flag == tcpanalysis::kRetransmission && a->bytesDiffered)
             text += " whose bytes differ from the first copy";
-        add(text);
+        const int flagItem = add(text);
+        if (kind.flag == tcpanalysis::kRetransmission)
+            AppendFirstCopies(tree, flagItem, analysis, *id, position, *a, frameNumber);
     }
 }
